The location share tests can miss a share that wrongly goes on after its failure toast. A refused share is checked for requests as soon as the toast appears, and a failed position is not checked for them at all. Both should confirm, once traffic has ended, that no address lookup and no post followed.

Sharing is asynchronous, and QTRY_COMPARE on the toast returns as soon as the text matches. In the refusal test, the checks on positionRequests and on the share-location posts run straight after that, so they only describe the moment the toast came up. In the position failure case the comment says the position fails before anything can be posted, but the lines after the toast only check that no modal is left. The claim about posting is never tested.

Suppose the controller showed the right toast and then carried on by mistake. In the refusal test a post would still be on its way when shares() is read, so isEmpty() is true and the row passes. After a wait the same list holds one request and the check fails. In the position failure case, if two posts are already recorded, a wrong third one goes unnoticed today. Comparing the count after the wait with the count taken before the share gives 3 against 2.

I wait with quiet() rather than settled(). The address lookup runs on a client of its own, so settled() can only take it into account once the stand server has received it. quiet() first sends a frame through the realtime link and then settles, which gives a stray request time to reach the server. It is not an absolute guarantee for that client, so I also check the lookups themselves, because a lookup would come before the post. A fixed sleep would be slower and no more certain.

In the failure case I take both counts just before the share instead of writing literal numbers, because earlier shares in the same chat have already made requests. The toast comparisons and the modal check stay ahead of the wait, so they are as strict as now. Waiting does not weaken the absence checks either, since recorded requests only accumulate here. The new expectations should hold with the present controller, because without a position there are no coordinates to look up or post.

@@ -171,9 +171,17 @@
         // and not the "Invalid place" of the refusal still set on the server.
         c.location.failure = QStringLiteral("No position within the time limit");
         SnackbarHelper::removeCurrent();
+        // The shares above made requests of their own, so only the growth from here on counts.
+        const qsizetype lookedUp = c.lookups().size();
+        const qsizetype posted = c.shares(QStringLiteral("share-location")).size();
         c.view->shares().shareLocation();
         QTRY_COMPARE(c.toast(), QStringLiteral("Failed to get location: No position within the time limit"));
         QVERIFY(!CentredModal::topOf(&c.f.window));
+        // The toast alone does not show that the share stopped there: without a position there is
+        // nothing to look up and nothing to post, also once the traffic has ended.
+        c.f.quiet();
+        QCOMPARE(c.lookups().size(), lookedUp);
+        QCOMPARE(c.shares(QStringLiteral("share-location")).size(), posted);
     }
 
     // Location off and refusals: one toast each and no position asked for.
@@ -209,7 +217,12 @@
         c.location.requestAnswers = answers;
         c.view->shares().shareLocation();
         QTRY_COMPARE(c.toast(), toast);
+        // The toast may come up while a share that wrongly goes on is still under way, so the
+        // absences are checked only after the traffic has ended. quiet() rather than settled():
+        // its round trip gives a lookup, which has a client of its own, time to reach the server.
+        c.f.quiet();
         QCOMPARE(c.location.positionRequests, 0);
+        QVERIFY(c.lookups().isEmpty());
         QVERIFY(c.shares(QStringLiteral("share-location")).isEmpty());
     }
 
